A tank advert shows star ratings for speed, firepower and armour, but each rating is spread over separate lists: the captions in one function, the measured values and full-row values in another, tied together only by position and a comment. Reordering or adding a rating in one list and not the others would caption one statistic and show the stars of another. Please describe each rating in one place. Also, a star row with no rating behind it should stay hidden, and a row without stars should be handled safely. Ratings that display correctly today must look the same.

The star ratings of a tank advert depend on three arrays that must agree by index. In begin(), statKeys holds the caption keys in the order speed, firepower, armour. In showTank(), values holds speed, damage and health, and full holds maxSpeed, maxBullet and maxHeart. Only the position links an entry of one array to its counterpart in the others, and the comment above the caption loop admits it: the key order must match, or labels and stars would disagree.

That is a weak guarantee for something a player reads as fact. If someone swaps two entries of statKeys and forgets showTank(), the code still compiles and runs, and the advert presents the firepower stars under the armour caption. Adding a rating is just as fragile, because it means a new caption key, a new local variable, a new component lookup, a new entry in values, another in full, and a change to the literal 3 in the loop condition.

While reading these loops I also find two smaller gaps. The first is in the row activation in begin(), which switches on every entry of starRows for a tank. The fill loop in showTank() stops at three, so a fourth row would appear with whatever star colours the template authored, although no rating stands behind it. The declaration of starRows speaks of speed, firepower and armour, so a further row has no meaning today.

The second gap is in fillStars(). When a row has no child whose name starts with "Star", count is 0, and with a positive full value the code calls std::clamp with a lower bound of 1 and an upper bound of 0. The standard requires that the upper bound is not below the lower one, so this call is undefined behaviour. In practice it may do no harm, because the colouring loop then finds nothing to colour, but a checked standard library can stop the program there.

I want one description per rating, so I introduce a small struct, TankRating, with the caption key, a function that reads the value from the model, and a pointer to the HouseAdClip member that holds the full-row value. The kTankRatings array lists the three ratings in row order. Captions, row activation and star filling all index this same array, so swapping two entries moves the caption, the value and the scale together.

The full-row value has to be a pointer to member and not a number. maxSpeed, maxBullet and maxHeart are authored fields, so a template may override their defaults of 20, 250 and 400. Copying the defaults into the array would ignore such an override. With the member pointer, the value is read from the clip at the moment the row is filled, just as showTank() reads it now.

Reading the value needs a different component type for each rating, so a plain field pointer cannot cover all three. A small template, authoredValue, looks up the component and returns the field, or 0 when the model lacks that component. Each entry wraps it in a lambda without captures, which converts to an ordinary function pointer and lets the array be constexpr. I prefer this to a switch over an enum, because a switch would again keep part of the description away from the array.

I considered passing the caption keys into showTank() and setting the labels there. That would bring the arrays together, but it would skip the captions for a mission advert, since showTank() only runs for a tank. Today begin() sets them for both kinds. I keep that call where it is, so the label texts do not depend on the kind of advert.

The new helpers are free functions in the anonymous namespace that take the clip by const reference. The fields they use are public, so they need no new member declarations and the class interface stays as it is. A const Ref still gives access to its target, so setting a text or activating a row through the const clip is valid. Inside showTank() I fill the rows right after the model is created and before its components are disabled, which keeps the reads at the same point as now.

The rounding rule must not move. I separate it into litStars, which keeps the same expression, including the 1e-4 taken off before std::ceil and the minimum of one star. The only new condition is that count must be positive, which removes the invalid std::clamp call. The stars of a row are collected once by starsOf, so the test for the name prefix no longer has to be repeated in two loops that must agree.

Take a tank with speed 12, shell damage 100 and starting health 100, rows of five stars, and the default full values. Speed gives 12 / 20 * 5 = 3 and lights three stars. Damage gives 100 / 250 * 5 = 2 and lights two. Health gives 100 / 400 * 5 = 1.25 and rounds up to two. The present lines produce 3, 2 and 2, and the new ones produce the same counts, because the formula and the inputs are unchanged.

Now take a template with a fourth star row. The present lines activate it for a tank and never colour its stars, whereas the new lines leave it inactive because its index, 3, is not below the number of ratings. For a row with no stars and a full value of 20, the present lines clamp between 1 and 0, while the new ones return 0 and have nothing to colour. A template with fewer rows or labels than ratings still works, since both loops take the smaller of the two sizes.

Callers should notice very little. begin() still returns false before anything is hidden when the tank cannot be shown, and a mission advert still hides its rating rows. The tests drive clickCallToAction() and clickClose(), and neither of these touches the ratings. The one visible difference is the surplus row, which probably does not occur in the current template, though that still has to be checked.

A test should give a model three clearly different values and check that each caption sits beside the right number of lit stars, for example 3, 2 and 2 as above. It should also cover a model without TankShooting, whose firepower row still lights one star, and a full value of zero, which lights none. Two further cases pin down the new behaviour: a fourth row stays inactive in a tank advert, and a row without star children gets through begin() safely.

@@ -4,11 +4,17 @@
  * and finishes when time is up. The stored callback doubles as the running flag: it is empty
  * before begin() and after the end. finish() and onDestroy() both empty it before calling it, so
  * whichever comes first makes the only report.
+ *
+ * A tank's star ratings are described once, in kTankRatings below: the caption, the value read
+ * from the model and the value that fills the row. Entry i belongs to starRows[i] and
+ * starLabels[i], so a rating is added or moved there and nowhere else in this file.
  */
 #include "lobby/HouseAdClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "battle/TankHealth.h"
 #include "battle/TankMovement.h"
@@ -32,23 +38,80 @@
 const glm::vec4 kStarOn{1.0f, 0.79f, 0.29f, 1.0f};
 const glm::vec4 kStarOff{0.23f, 0.26f, 0.33f, 1.0f};
 
-// Lights a share of the row's stars, rounded up. With 5 stars and full 20, a value of 13 gives
-// 3.25 and lights 4; a value of 12 gives 3 and lights 3. The small 1e-4 taken off keeps float
-// noise just above 3 from rounding up to 4. A full value of zero or less lights none.
-void fillStars(GameObject* row, float value, float full) {
-    if (!row) return;
-    int count = 0;
-    for (Transform* child : row->transform().children())
-        if (child->gameObject().name().rfind("Star", 0) == 0) ++count;
-    // At least one star for any tank, all of them at the full value.
-    const int lit = full > 0 ? std::clamp(static_cast<int>(std::ceil(value / full * count - 1e-4f)), 1, count) : 0;
-    int i = 0;
-    for (Transform* child : row->transform().children()) {
-        // Other children of the row are skipped without advancing i, so i stays the star's own
-        // position, matching the count above.
-        if (child->gameObject().name().rfind("Star", 0) != 0) continue;
-        if (auto* star = child->gameObject().getComponent<Image>()) star->color = i < lit ? kStarOn : kStarOff;
-        ++i;
+// One star rating of a tank advert.
+struct TankRating {
+    const char* labelKey;                      // the caption beside the row
+    float (*valueOf)(const GameObject& model); // what the model scores
+    float HouseAdClip::*fullValue;             // the clip's field with the value that fills the row
+};
+
+// A field of the model's component T, or 0 when the model has no such component.
+template <class T>
+float authoredValue(const GameObject& model, float T::*field) {
+    const T* component = model.getComponent<T>();
+    return component ? component->*field : 0.0f;
+}
+
+// In the order of the rows and labels on screen.
+constexpr TankRating kTankRatings[] = {
+    {"stat_speed",
+     [](const GameObject& model) { return authoredValue(model, &TankMovement::m_Speed); },
+     &HouseAdClip::maxSpeed},
+    {"stat_firepower",
+     [](const GameObject& model) { return authoredValue(model, &TankShooting::m_ShellDamage); },
+     &HouseAdClip::maxBullet},
+    {"stat_armour",
+     [](const GameObject& model) { return authoredValue(model, &TankHealth::m_StartingHealth); },
+     &HouseAdClip::maxHeart},
+};
+
+// The stars of a row from left to right. Its other children are left out, so an index into the
+// result is the star's own position.
+std::vector<GameObject*> starsOf(const GameObject& row) {
+    std::vector<GameObject*> stars;
+    for (Transform* child : row.transform().children())
+        if (child->gameObject().name().rfind("Star", 0) == 0) stars.push_back(&child->gameObject());
+    return stars;
+}
+
+// How many of `count` stars a value lights: its share of the full value, rounded up. With 5 stars
+// and full 20, a value of 13 gives 3.25 and lights 4; a value of 12 gives 3 and lights 3. The small
+// 1e-4 taken off keeps float noise just above 3 from rounding up to 4. At least one star is lit for
+// any tank, all of them at the full value. A full value of zero or less, or a row without stars,
+// lights none.
+int litStars(float value, float full, int count) {
+    if (!(full > 0) || count <= 0) return 0;
+    return std::clamp(static_cast<int>(std::ceil(value / full * count - 1e-4f)), 1, count);
+}
+
+void lightStars(const GameObject& row, float value, float full) {
+    const std::vector<GameObject*> stars = starsOf(row);
+    const int count = static_cast<int>(stars.size());
+    const int lit = litStars(value, full, count);
+    for (int i = 0; i < count; ++i)
+        if (auto* star = stars[i]->getComponent<Image>()) star->color = i < lit ? kStarOn : kStarOff;
+}
+
+// Captions the ratings; a shorter starLabels just leaves the last ones without a caption.
+void labelRatings(const HouseAdClip& clip) {
+    const size_t count = std::min(clip.starLabels.size(), std::size(kTankRatings));
+    for (size_t i = 0; i < count; ++i) setText(clip.starLabels[i], I18n::textOrKey(kTankRatings[i].labelKey));
+}
+
+// Shows or hides the rows. A row with no rating behind it stays hidden either way, as its stars
+// would mean nothing.
+void showRatingRows(const HouseAdClip& clip, bool shown) {
+    for (size_t i = 0; i < clip.starRows.size(); ++i)
+        if (clip.starRows[i]) clip.starRows[i]->setActive(shown && i < std::size(kTankRatings));
+}
+
+// Rates the model; a shorter starRows just shows fewer ratings.
+void fillRatingRows(const HouseAdClip& clip, const GameObject& model) {
+    const size_t count = std::min(clip.starRows.size(), std::size(kTankRatings));
+    for (size_t i = 0; i < count; ++i) {
+        const TankRating& rating = kTankRatings[i];
+        if (const GameObject* row = clip.starRows[i].get())
+            lightStars(*row, rating.valueOf(model), clip.*rating.fullValue);
     }
 }
 
@@ -87,8 +150,7 @@
     if (tank && !showTank(creative)) return false;
     if (turntable) turntable->setActive(tank);
     if (missionCard) missionCard->setActive(!tank);
-    for (const Ref<GameObject>& row : starRows)
-        if (row) row->setActive(tank);
+    showRatingRows(*this, tank);
     if (!tank) {
         setText(missionTitleText, creative.cardTitle);
         if (missionPreview) {
@@ -102,11 +164,7 @@
     setText(priceText, std::to_string(creative.price));
     setText(rewardText, I18n::format("ad_reward", reward));
     setText(closeText, I18n::textOrKey("close"));
-    const char* statKeys[] = {"stat_speed", "stat_firepower", "stat_armour"};
-    // Stops at the shorter of the two lists. The key order must match the speed, damage, health
-    // order in showTank(), or labels and stars would disagree.
-    for (size_t i = 0; i < starLabels.size() && i < std::size(statKeys); ++i)
-        setText(starLabels[i], I18n::textOrKey(statKeys[i]));
+    labelRatings(*this);
     if (closeBtn) appendClickEntry(closeBtn->gameObject(), [this](PointerEventData&) { clickClose(); });
     if (priceBtn) appendClickEntry(priceBtn->gameObject(), [this](PointerEventData&) { clickCallToAction(); });
     hideOtherCanvases(true);
@@ -126,18 +184,11 @@
     Transform& at = spawn->transform();
     GameObject* model = Runtime::current().instantiate(*creative.tankPrefab, at.position(), at.rotation(), spawn.get());
     if (!model) return false;
-    float speed = 0, damage = 0, health = 0;
-    if (auto* m = model->getComponent<TankMovement>()) speed = m->m_Speed;
-    if (auto* g = model->getComponent<TankShooting>()) damage = g->m_ShellDamage;
-    if (auto* h = model->getComponent<TankHealth>()) health = h->m_StartingHealth;
+    fillRatingRows(*this, *model);
     // A model only: nothing drives, fires, sounds, falls or blocks the navigation.
     for (Component* c : model->getComponentsInChildren<Component>(true))
         if (!dynamic_cast<MeshRenderer*>(c)) c->setEnabled(false);
     if (Transform* canvas = model->transform().find("Canvas")) canvas->gameObject().setActive(false);
-    const float values[] = {speed, damage, health};
-    const float full[] = {maxSpeed, maxBullet, maxHeart};
-    // The limit of 3 guards the two local arrays; a shorter starRows just shows fewer ratings.
-    for (size_t i = 0; i < starRows.size() && i < 3; ++i) fillStars(starRows[i].get(), values[i], full[i]);
     return true;
 }
 
